When the nation or area filter left by the last run matches no quest any more, the window opens without it and gives no reason. The player sees a different list than expected. At start, the status bar should say which of the two no listed quest has.

At start the constructor reads the remembered filter with placement_->restore() and passes its nation, area and progress to filters_->chooseRemembered, together with the holds predicate. That predicate answers whether any row of view_.rows has the given value in the given field. When it answers false, the filter does not fit the data and, as the comment says, all quests are listed. The predicate is the one place that knows which field failed, and it throws that knowledge away, so the player cannot tell a dropped filter from one that was never set.

I record the failed field inside holds and leave its answer as it is, so which filter is restored does not change. The boolean from chooseRemembered cannot serve instead: it is true when the filter is other than every quest, so false also covers a player who simply left no filter. Comparing the controls afterwards would repeat a decision that the filter bar has already taken. The names go into a QStringList declared outside the handler, and the message comes after showHistory, so that another message during construction does not replace it.

Suppose the remembered nation is one that no row has. Today holds returns false and nothing is said. With the change it still returns false, gone holds the column title 国, and the status bar says 前回の絞り込みの国は、一覧のどのクエストにもありません. If the nation still has a quest, holds returns true, gone stays empty and nothing is said.

An empty value names no nation or area, so it is not recorded even if holds is asked about it. I also skip a title that is already in the list, because chooseRemembered may ask about the same field twice. A quest table that did not load gets no message: its error box is the better explanation, and QuestList().loaded() tells that case apart. A test should pin down the message for a vanished nation, its absence when the filter still fits, and its absence when the table did not load.

@@ -34,13 +34,18 @@
         runHandler([this] { showRow(view_.row); });
     }
     // The filter the last run left, unless it no longer fits the data (a nation or area no quest has
-    // any more): then all quests.
-    runHandler([this] {
+    // any more): then all quests, and the status bar says which of the two no quest has.
+    QStringList gone;
+    runHandler([this, &gone] {
         const std::optional<WindowState>& remembered = placement_->restore();
-        const auto holds = [this](QuestField field, const std::string& value) {
-            return std::any_of(view_.rows.begin(), view_.rows.end(), [&](std::size_t line) {
+        const auto holds = [this, &gone](QuestField field, const std::string& value) {
+            const bool held = std::any_of(view_.rows.begin(), view_.rows.end(), [&](std::size_t line) {
                 return line != kNoLine && fieldOf(checklist_->QuestList().lines()[line], field) == value;
             });
+            // An empty value names no nation or area.
+            if (!held && !value.empty() && !gone.contains(columnTitle(field)))
+                gone << columnTitle(field);
+            return held;
         };
         if (remembered &&
             filters_->chooseRemembered(remembered->nation, remembered->area, remembered->progress, holds))
@@ -71,6 +76,11 @@
         });
     });
     StatusBar1->showHistory(checklist_->history());
+    // Said after the rest of the start, so that it stays to be read; a table that did not load has
+    // its error box instead.
+    if (!gone.isEmpty() && checklist_->QuestList().loaded())
+        StatusBar1->say(QStringLiteral("前回の絞り込みの%1は、一覧のどのクエストにもありません")
+                            .arg(gone.join(QStringLiteral("・"))));
     qCInfo(startupLog, "%zu quests from %s, quest %s on show", checklist_->QuestList().lines().size(),
            qUtf8Printable(place_.dataFolder), view_.questOnShow.c_str());
     clock_->start();
